When an expression unexpectedly fails in the expression tests, the failure is reported badly or can be missed. `Eval` leaves the caller's result type at whatever an earlier evaluation put there. One throwing row ends the variant tables without naming the expression, and an exception inside the pad test's threads terminates the whole test program.

A failed evaluation should leave no stale type behind. Those tables should name the failing row and carry on, and the threaded pad test should fail normally, showing what went wrong. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when an expression fails that ought to succeed. `Eval` turns a thrown `Exception` into its message, which works well for the returned string. The optional `type` output is different: it is assigned only after `ExpressionResult` has returned. The comment beside that assignment says so directly: after an exception the caller's variable keeps its old value. A test that ignores the returned string and looks only at the type therefore reads the result of some earlier evaluation.

A concrete sequence shows the effect. Suppose `t` holds `rtDate` after `1 + DATE()` and the next call is `Eval(&link, "1 / 0", &t)`. At present the call returns "Division by zero" and `t` is still `rtDate`, so a following check for `rtDate` would pass on an expression that produced nothing. With the output set to `rtUnknown` on entry, the same call returns the same message and `t` is `rtUnknown`, so that check would fail.

The two `DATE()` sums expect different types, so a stale value there would not pass silently. It would still mislead: if `1 + DATE()` threw, the report would show `rtFloat` against `rtDate`, as though the typing rule had changed, when in fact the evaluation had failed. The hole is in the helper, so I prefer to close it there. Asking each caller to reset its variable first would be easy to forget.

I set the output before the `try` and not inside the `catch`. The handler catches only `Exception`, so an assignment there would miss any other exception that passes through. Setting it first covers both cases with a single statement, and the later assignment from `h.ResultType` still overwrites it on success. `rtUnknown` is also the genuine type of an empty expression, as the last row of the variant table shows. That overlap is acceptable, because the returned string still tells a failure from an empty text.

This behaviour deserves its own check, since nothing else would notice if the reset disappeared. I use one text that fails while it is evaluated, `1 / 0`, and one that fails while it is parsed, `(A = 1`. Before each I put `rtDate` into `t`, so that the expectation of `rtUnknown` can hold only if the helper really cleared it. Priming inside the loop matters: without it, the second text would find `rtUnknown` already there and prove nothing.

The two table loops that build a `TxbExpHandler` directly have a related problem. Neither catches anything, so a throw from the constructor or from the evaluation leaves the test body. Googletest reports such an exception by default, but the report does not say which row was running, and the rows after it never run. If `A*2` started to throw, the `DATE()` and `.T.` rows would go unchecked. I catch `Exception` per row and call `ADD_FAILURE` with the row's text and the message, so the test still fails but the loop continues.

In the run-time `Variant` loop, the placement of the `try` needs some care. The `Variant` is declared outside it and `VarClear` stays after it, so the value is released whether or not the row threw. `ScopedVariant` from the run-time header would also guarantee the release, but it would not name the row or let the next one run. The `try` is needed in any case, and with it the existing `VarClear` is sufficient. The type and text checks move inside the `try` unchanged, so a row that works is judged exactly as before.

The threaded pad test has the harshest failure. An exception that leaves the function run by a `std::thread` calls `std::terminate`, so one throw in `worker` would take down the whole test program, including results still to come. Here I catch `std::exception` instead of `Exception`, because in a thread there is no test body for other types to pass through to. `Exception` derives from it and its `what()` returns the message, so no information is lost. The catch clears `ok` and stores the text in `seen`.

Storing each evaluated text in `seen` also helps with an ordinary mismatch. Today `EXPECT_TRUE(ok1)` can only say that something differed. With the text streamed into the failure, a fill mixed up between calls becomes readable. Each thread gets its own flag and its own string, and both are read only after the joins, so no new sharing arises. The link and handler are both inside the `try`, with the handler declared second, so it is still destroyed before the link it uses.

Finally, `single` comes from `Eval`, so it can itself be an error message, and starting threads to compare against that is pointless. The outermost fill is `PADL("x",3,"ab")`, which is `abx`, and the inner text is nine characters padded to twelve, so the quoted result must begin with a quote and `abx`. I assert that prefix before any thread exists, because returning from the test with a joinable thread would also terminate the program. I do not pin the rest of the string, since how `PADC` lays out a two-character fill on its right side would still have to be checked.

@@ -71,6 +71,8 @@
 // 1 and the text "1" stay apart and padding blanks show up in a failure.
 std::string Eval(TxbExpUserLink* link, const std::string& text, TxbExpResultType* type = nullptr,
                  bool caseInsensitive = false) {
+  // Set before anything can throw, so a failure never leaves the type of an earlier evaluation.
+  if (type) *type = rtUnknown;
   try {
     // Built with empty text first, because CaseInsensitive has to be set before SetExpression; a
     // tree that is already built does not follow a later change.
@@ -79,8 +81,8 @@
     h.SetExpression(text);
     XbValue v;
     h.ExpressionResult(v);
-    // Reached only when evaluation succeeded; after an exception the caller's variable keeps its
-    // old value.
+    // Reached only when evaluation succeeded; after an exception the caller's variable stays
+    // rtUnknown.
     if (type) *type = h.ResultType;
     switch (v.kind) {
       case XbValue::Boolean: return v.bln ? ".T." : ".F.";
@@ -156,6 +158,12 @@
   EXPECT_EQ(t, rtFloat);
   Eval(&link, "1 + DATE()", &t);
   EXPECT_EQ(t, rtDate);
+  // One text fails in evaluation, the other in parsing; neither may leave the old type behind.
+  for (const char* failing : {"1 / 0", "(A = 1"}) {
+    t = rtDate;
+    Eval(&link, failing, &t);
+    EXPECT_EQ(t, rtUnknown) << failing;
+  }
 }
 
 // Parses and writes the tree back without evaluating it, so "A $ B" rebuilds even though both
@@ -370,11 +378,16 @@
   } vars[] = {{"NAME", xbvtText, rtText}, {"A*2", xbvtFloat, rtFloat}, {"DATE()", xbvtDate, rtDate},
               {"CTOD(\"\")", xbvtDate, rtDate}, {".T.", xbvtBoolean, rtBoolean}, {"", xbvtText, rtUnknown}};
   for (const auto& c : vars) {
-    TxbVariant out;
-    TxbExpHandler e(&link, c.text);
-    e.ExpressionAsVariant(out);
-    EXPECT_EQ(out.TypeOfVar, c.type) << c.text;
-    EXPECT_EQ(e.ResultType, c.rt) << c.text;
+    try {
+      TxbVariant out;
+      TxbExpHandler e(&link, c.text);
+      e.ExpressionAsVariant(out);
+      EXPECT_EQ(out.TypeOfVar, c.type) << c.text;
+      EXPECT_EQ(e.ResultType, c.rt) << c.text;
+    } catch (const Exception& error) {
+      // Names the row that threw and lets the remaining ones run.
+      ADD_FAILURE() << c.text << ": " << error.Message();
+    }
   }
   TxbVariant today;
   TxbExpHandler d(&link, "DATE()");
@@ -397,11 +410,16 @@
   // Here a boolean reads "True", the run-time's wording, and not the ".T." that Eval writes.
   for (const auto& c : cases) {
     Variant v;
-    TxbExpHandler h(&link, c.text);
-    h.ExpressionResult(v);
-    // The mask strips the array and by-reference flags, leaving the base type to compare.
-    EXPECT_EQ(VarType(&v) & VarTypeMask, c.type) << c.text;
-    EXPECT_EQ(VarToUtf8(&v), c.asText) << c.text;
+    try {
+      TxbExpHandler h(&link, c.text);
+      h.ExpressionResult(v);
+      // The mask strips the array and by-reference flags, leaving the base type to compare.
+      EXPECT_EQ(VarType(&v) & VarTypeMask, c.type) << c.text;
+      EXPECT_EQ(VarToUtf8(&v), c.asText) << c.text;
+    } catch (const Exception& error) {
+      // Names the row that threw; the variant is still released below.
+      ADD_FAILURE() << c.text << ": " << error.Message();
+    }
     // Releases what the variant holds, such as the string of the first row, before the next row
     // declares a new one.
     VarClear(&v);
@@ -557,27 +575,37 @@
   TestLink link;
   const std::string expr = "PADL(PADC(NAME,9,PADR(\"<\",2,\"-\")),12,PADL(\"x\",3,\"ab\"))";
   const std::string single = Eval(&link, expr);
-  auto worker = [&](bool& ok) {
-    // Each thread has its own link and handler; the expression and the expected text are shared
-    // but only read.
-    TestLink own;
-    TxbExpHandler h(&own, expr);
-    for (int i = 0; i < 20000 && ok; ++i) {
-      XbValue v;
-      h.ExpressionResult(v);
-      // Adds the quotes that Eval puts around text, so both sides have the same form. The first
-      // mismatch ends the loop.
-      ok = "\"" + v.text + "\"" == single;
+  // Eval may have returned an error message; stop before any thread compares against it.
+  ASSERT_EQ(single.substr(0, 4), "\"abx");
+  auto worker = [&](bool& ok, std::string& seen) {
+    try {
+      // Each thread has its own link and handler; the expression and the expected text are shared
+      // but only read.
+      TestLink own;
+      TxbExpHandler h(&own, expr);
+      for (int i = 0; i < 20000 && ok; ++i) {
+        XbValue v;
+        h.ExpressionResult(v);
+        // Adds the quotes that Eval puts around text, so both sides have the same form. The first
+        // mismatch ends the loop.
+        seen = "\"" + v.text + "\"";
+        ok = seen == single;
+      }
+    } catch (const std::exception& e) {
+      // An exception that left the thread would terminate the whole test program.
+      ok = false;
+      seen = e.what();
     }
   };
   bool ok1 = true, ok2 = true;
-  std::thread t1(worker, std::ref(ok1)), t2(worker, std::ref(ok2));
+  std::string seen1, seen2;
+  std::thread t1(worker, std::ref(ok1), std::ref(seen1)), t2(worker, std::ref(ok2), std::ref(seen2));
   // Both threads must finish before the flags are read, and before the locals they refer to go out
   // of scope.
   t1.join();
   t2.join();
-  EXPECT_TRUE(ok1);
-  EXPECT_TRUE(ok2);
+  EXPECT_TRUE(ok1) << seen1;
+  EXPECT_TRUE(ok2) << seen2;
 }
 
 }  // namespace
